On the Near Me map, the visitor has no control that brings the map back to where they are. The map centres on the known position, or on the fallback point, when the screen is created. Opening a listing's pop-up then slides it away, and the live position marker moves without the map following it. Add a header control beside Filter that returns the map to the visitor's latest position at the usual zoom, or to the fallback point on a device without a position sensor. It should be unavailable while no such position is known.

The screen chooses its centre in created(). When there is a sensor and currentLatLng is set, the map goes to that point at ZOOM, which is 16, and an onUpdate subscription hands each new position to PoiMarkerFactory::followPosition. That subscription only creates or moves the marker held in _geoPoi; it does not move the map. Without a sensor, the fallback coordinates become currentLatLng and the map centres there. After that, the header offers only the Filter button, and it opens the category filter.

The centre does not stay put, however. MapComponent slides the map until a marker stands at the centre when that marker's pop-up opens. Suppose the sensor's position is 40.0, -75.0 and the visitor opens the pop-up of a listing at 40.01, -75.02. The map is now centred on 40.01, -75.02, and the position marker may well be out of view. The screen is also kept alive while covered, so leaving for the detail screen and coming back probably does not run created() again and does not restore the first centre.

I could make the map follow the sensor by calling setCenter from the same update handler. That would be wrong here, because centring closes an open pop-up: a visitor reading about a listing would lose the pop-up at the next position update. It would also undo any choice of what to look at. An explicit button leaves the decision with the visitor, and closing the pop-up is then an expected result of the tap.

The target has to be read when the button is tapped, not remembered from creation. The position marker is the best source once it exists, since it is what the visitor sees on the map. Before the first update there is no marker, so the target is the model's currentLatLng, which also covers the fallback point. I put this choice in a small function, recenterPoint, used both by the tap handler and by the code that decides whether the button is enabled, so the two cannot disagree. In the example above, if the sensor then reports 40.002, -75.001, the marker moves there, and a tap centres the map on 40.002, -75.001 at zoom 16, not on the starting point.

One case has no target: a sensor exists but has no position yet. An enabled button would then do nothing, so it starts disabled in the constructor and created() enables it only when recenterPoint returns a point. In this case the existing code does not subscribe followPosition, so _geoPoi stays empty and the button depends on currentLatLng. I therefore subscribe to updates for any sensor, outside the inner test. The model subscribes to the sensor in its own constructor and probably stores the position before this screen's handler runs. That still has to be checked, but if it does not, the button stays disabled and does not become a control without effect.

Order matters in the other sensor case as well. The new subscription is made after the one that calls followPosition, so with listeners called in registration order the marker is already placed when the button's state is worked out. A different order would do no harm there, because currentLatLng is already set and the button is enabled from the start.

No new member is needed. The constructor gives the button an id, and created() finds it again in the right header group through findAs. The new update handler captures the button's pointer, which stays valid because the screen owns both the button and the held subscriptions. I add it after Filter, so Filter keeps its place, its label and its behaviour. The label is Recenter because it is accurate for the fallback point too, where "my position" would be false.

A test should open a marker's pop-up, tap the button, and expect the centre at the latest sensor position, zoom 16 and a closed pop-up. A second should do the same without a sensor and expect the fallback point. A third should create the screen with a sensor that has no position and expect a disabled button, which becomes enabled once the model has a position from an update.

@@ -4,6 +4,8 @@
  * model's answer reaches received(), which rebuilds the markers. _pois and _currentMapLocations
  * run in parallel, index for index, and goToLocation() needs that to get from a marker back to its
  * record.
+ * Opening a pop-up slides the map away from the visitor, and the map does not follow the position
+ * marker by itself; the header's "Recenter" button brings it back.
  */
 #include "guide/views/NearMeView.h"
 
@@ -22,6 +24,18 @@
 using platform::ScreenTransition;
 
 namespace {
+
+// The constructor adds the button under this id and created() looks it up again.
+constexpr const char* RECENTER_BUTTON = "recenterButton";
+
+// Where "Recenter" takes the map: to the live position marker once there is one, before that to the
+// model's position, which is the fallback point on a device without a sensor. Nothing while a
+// sensor has not given a position yet.
+std::optional<platform::GeoPoint> recenterPoint(const LocationModel& model,
+                                                const std::shared_ptr<platform::MapMarker>& geoPoi) {
+  if (geoPoi) return geoPoi->position();
+  return model.currentLatLng;
+}
 
 // Returns the address of the model's own list, so the view reads the model's records and not a
 // copy. An unset category or a name outside these five, such as "tours", gives null.
@@ -42,6 +56,13 @@
   setKeepAlive(true);
   auto& filterButton = header().right().add<platform::Button>("filterButton", "Filter");
   hold(filterButton.onClick([this] { pushFilter(); }));
+  // Disabled until created() knows a point to go to.
+  auto& recenterButton = header().right().add<platform::Button>(RECENTER_BUTTON, "Recenter");
+  recenterButton.setEnabled(false);
+  hold(recenterButton.onClick([this] {
+    // The point is read at the tap, so the map goes to the latest position and not to the first.
+    if (auto point = recenterPoint(*model_, _geoPoi)) nearMeMap_->setCenter(*point, ZOOM);
+  }));
   nearMeMap_ = &add<platform::MapComponent>("nearMeMap");
   hold(nearMeMap_->addEventListener(platform::LinkEvent::LINK,
                                     [this](const platform::Event& e) { goToLocation(e); }));
@@ -52,17 +73,25 @@
   // Subscribed once here and not on each activation, so an answer that arrives while the filter
   // covers the map is still drawn.
   hold(model_->addEventListener(LocationsReceivedEvent::RECEIVED, [this](const platform::Event&) { received(); }));
+  auto* recenterButton = header().right().findAs<platform::Button>(RECENTER_BUTTON);
+  auto updateRecenter = [this, recenterButton] {
+    recenterButton->setEnabled(recenterPoint(*model_, _geoPoi).has_value());
+  };
   if (model_->currentGeolocation) {
     if (model_->currentLatLng) {
       nearMeMap_->setCenter(*model_->currentLatLng, ZOOM);
       hold(model_->currentGeolocation->onUpdate(
           [this](double lat, double lng) { PoiMarkerFactory::followPosition(*nearMeMap_, _geoPoi, lat, lng); }));
     }
+    // Also without a known position: the button waits for the first one. Subscribed after the
+    // marker's handler, so that the marker is in place when this one runs.
+    hold(model_->currentGeolocation->onUpdate([updateRecenter](double, double) { updateRecenter(); }));
   } else {
     const Settings& settings = model_->settings();
     model_->currentLatLng = platform::GeoPoint::of(settings.fallbackLatitude, settings.fallbackLongitude);
     nearMeMap_->setCenter(*model_->currentLatLng, ZOOM);
   }
+  updateRecenter();
   if (!model_->nearMeFiltered) {
     model_->nearMeFiltered = true;
     pushFilter();
